While Codex waits for the user to approve a command or a file change, the chat's activity label is left as it was. A command that has not been allowed yet can therefore look as if it were already running. When an approval is held for the user, the chat should say that it is waiting for approval. Once no approval of that chat is waiting any more, it should show the approved work, or that Codex is thinking if the request was declined. A newer label must not be overwritten, and the answers sent to Codex must stay the same.

When Codex asks for an approval that the user must decide, enter_codex_approval records the request, stores req_id in held_request_ids, broadcasts the session state and starts a thread that waits for the decision. None of these steps touches the chat's activity. The label is probably the one set when the item started, because item_activity gives "명령 · " plus the first 40 characters for a command. The chat list therefore describes work that is in fact blocked on the user.

Take a command approval for "npm test". With the present lines the chat probably reads "명령 · npm test" for as long as the request is open, exactly as it would if the tests were running. With the new lines it reads "승인을 기다리는 중" as soon as the request is held. If the user allows it, the label becomes "명령 · npm test". If the user declines, it becomes "생각하는 중", since that command will not run.

I set the waiting label in the same locked block that stores req_id, so the label and the list of held requests change together. emit_chat_list follows after the lock is released, because it takes the registry lock itself. activity is already one of the public fields of a chat, so the UI needs no new field. The branch without hold_approvals declines at once and never waits for anybody, so it sets no waiting label.

For the label after the answer, I first consider saving the old activity and putting it back. That fails when two approvals overlap, because the second would save the waiting label as its old one. Deriving the label from the approval itself avoids this: a file change gives "파일 수정", and a command gives the same text as item_activity. I move that text into command_activity so that the two places cannot drift apart. An approval without a command text would leave a bare "명령 · ", so it gets "명령 실행" instead.

Overlapping approvals also need a rule for when the waiting ends. Today an answered request's id stays in held_request_ids until something else clears the list, so the list cannot tell me what is still open. I let end_approval_wait erase the id when its wait is over, and change the label only if the list is then empty. With requests 7 and 8 held, answering 7 leaves [8] and the waiting label; answering 8 leaves an empty list and the label moves on. Erasing the id should be harmless to the later clean-up, which exists for requests that the user has not decided.

The label is also replaced only if it is still the waiting one. Another item may start in the meantime and set its own label, and that newer label should win. The same check covers a request closed by the end of a turn: the turn's end probably clears activity, so the woken thread finds nothing to replace and emits nothing. If a new turn is already waiting for an approval of its own, its id keeps the list non-empty and its label stays.

answer_codex_approval currently waits and writes in one step, which leaves no room for the label change between the two. I make it take the finished OneShotWait instead, and the waiting thread calls rx.wait() itself. The label changes before the reply is written, so the chat no longer claims to wait by the time Codex can go on. decision_word still chooses the word for the reply, and I use the same function to tell approval from refusal, so the label cannot disagree with what Codex is told.

A test should hold a command approval, check the waiting label, then allow it and check both the command label and the "accept" reply. A declined request should end with "생각하는 중" and "decline". Two held approvals should keep the waiting label until the second is answered, and an item that starts during the wait should keep its own label after the answer. Listeners will see one more chat list event when a request is held, and another when the waiting label is replaced.

@@ -36,6 +36,8 @@
 // The version the app announces to Codex in its client information.
 constexpr const char kClientVersion[] = "0.2.16";
 constexpr const char kUnknownRequestReply[] = "Velmora 대화창에서는 아직 이 요청에 답할 수 없어요";
+// The activity label while an approval waits for the user.
+constexpr const char kAwaitingApproval[] = "승인을 기다리는 중";
 
 // The thread is detached, so what `fn` captures must outlive it. Callers capture request data by
 // value and take pointers only to the shared state that lives as long as the process.
@@ -106,11 +108,29 @@
   }
 }
 
-// Blocks until the request is decided or closed, so for held requests it runs on its own thread.
+// The activity label of a running command.
+std::string command_activity(const std::string& command) {
+  return "명령 · " + std::string(utf8_prefix(command, 40));
+}
+
+// Takes an approval whose wait is over off the chat. `next` replaces the waiting label once no
+// other approval is held; a label set by a newer message stays.
+void end_approval_wait(ChatDeps deps, uint32_t id, uint64_t req_id, const std::string& next) {
+  {
+    std::lock_guard<std::mutex> lock(deps.chats.mu);
+    const auto it = deps.chats.entries.find(id);
+    if (it == deps.chats.entries.end()) return;
+    ChatInfo& c = it->second.info;
+    std::erase(c.held_request_ids, req_id);
+    if (!c.held_request_ids.empty() || c.activity != kAwaitingApproval) return;
+    c.activity = next;
+  }
+  emit_chat_list(deps.chats, deps.app);
+}
+
 // Codex's request id goes back exactly as it came, number or string, because Codex matches the
 // answer by it.
-void answer_codex_approval(Chats& chats, uint32_t id, OJson request_id, OneShotReceiver<Decision> rx) {
-  const OneShotWait<Decision> got = rx.wait();
+void answer_codex_approval(Chats& chats, uint32_t id, OJson request_id, const OneShotWait<Decision>& got) {
   OJson reply = OJson::object();
   reply["jsonrpc"] = "2.0";
   reply["id"] = std::move(request_id);
@@ -168,7 +188,7 @@
     // Replacing the sender drops the original, so the receiver has nothing to wait for and the
     // answer can be written on this thread.
     tx = OneShotSender<Decision>();  // nobody to decide: declined at once
-    answer_codex_approval(deps.chats, id, msg["id"], std::move(rx));
+    answer_codex_approval(deps.chats, id, msg["id"], rx.wait());
     return;
   }
   const RecordedRequest rec = record_chat_request(deps.core, payload, req_id, std::move(tx));
@@ -177,15 +197,29 @@
     const auto it = deps.chats.entries.find(id);
     // Remembered so that the end of the turn or of the process can close a request the user has
     // not decided.
-    if (it != deps.chats.entries.end()) it->second.info.held_request_ids.push_back(req_id);
-  }
+    if (it != deps.chats.entries.end()) {
+      it->second.info.held_request_ids.push_back(req_id);
+      it->second.info.activity = kAwaitingApproval;
+    }
+  }
+  emit_chat_list(deps.chats, deps.app);
   broadcast_state(deps.core, deps.app);
   on_own_thread([core = &deps.core, app = &deps.app, rec] { notify_request(*core, *app, rec.name, rec.tool, rec.summary); });
+  // The label of the work itself, shown once it is approved.
+  std::string running = "파일 수정";
+  if (method == "item/commandExecution/requestApproval") {
+    const std::string command = text_at(payload["tool_input"], "command");
+    running = command.empty() ? std::string("명령 실행") : command_activity(command);
+  }
   // Waiting on the reader's thread would stop all further messages, among them the turn/completed
-  // that closes this very request. The lambda is mutable because the receiver and the id are moved
-  // out of it.
-  on_own_thread([chats = &deps.chats, id, rid = msg["id"], rx = std::move(rx)]() mutable {
-    answer_codex_approval(*chats, id, std::move(rid), std::move(rx));
+  // that closes this very request. The lambda is mutable because it waits on the receiver and the
+  // id is moved out of it.
+  on_own_thread([deps, id, req_id, running, rid = msg["id"], rx = std::move(rx)]() mutable {
+    const OneShotWait<Decision> got = rx.wait();
+    const bool approved = std::string_view(decision_word(got)) != "decline";
+    // Before the reply, since Codex goes on as soon as it has it.
+    end_approval_wait(deps, id, req_id, approved ? running : std::string("생각하는 중"));
+    answer_codex_approval(deps.chats, id, std::move(rid), got);
   });
 }
 
@@ -202,7 +236,7 @@
   if (type == "agentMessage") return "답하는 중";
   if (type == "commandExecution") {
     const std::string* cmd = text_ptr_at(item, "command");
-    return "명령 · " + std::string(utf8_prefix(cmd ? *cmd : std::string(), 40));
+    return command_activity(cmd ? *cmd : std::string());
   }
   return std::nullopt;
 }
